The slice data offset check in the HEVC header tests is weaker than its comment claims. It only looks for a zero byte in front of each substream, so a data start that is wrong by one byte will usually pass. A fixture whose stream yields no slices also passes that test with nothing checked.

Please make the test fail for a fixture that gives no slices. Also pin the data start and the entry points to exact positions for slices whose layout is known, including a header that contains an emulation prevention byte.

The fixture test adds each entry point to `payload_data_offset` and requires that the position stays inside the payload and that the byte before it is not zero. The comment above it says that a wrong start or a wrong offset length would soon leave the payload or land behind a zero byte. That holds for large errors, but not for small ones, because compressed slice data contains few zero bytes.

Take the example with a data offset of 20 and stored values 9 and 4. The correct starts are 30 and 35, and the test reads payload bytes 29 and 34. If the start came back as 19, the starts would be 29 and 34, and the test would read bytes 28 and 33. Those are ordinary coded bytes, which are most likely not zero, so the wrong start passes. A slice without entry points is worse off: its start is only required to be smaller than `payload_size`.

The second gap is in the loop itself. After `ParseStream` the test goes straight to `p.slices`. If a parameter set or the picture is refused, `ParseStream` returns before it reads any slice, so the vector is empty and the loop body never runs. The count of entry points over all fixtures can still be reached by the others, so it does not tell which fixture dropped out. I therefore assert `sps_ok`, `pps_ok`, `picture_ok` and a non-empty slice list before the loop, each with the fixture name in the message.

For the fixtures there is one more fact I can use without knowing the exact layout. The header ends with an alignment bit of one followed by zero bits, so the byte just before the slice data cannot be zero. I check that byte and first require an offset above 0, so that the index cannot fall back into the NAL header. This is a consistency check for every slice, including those without entry points, but it has the same weakness as the substream check: it does not prove the exact position.

An exact position needs input whose layout is known in advance. One alternative is to recompute the start in the test by reading the fixture header again, but that would repeat the parser and could repeat its mistakes. `WriteSlice` offers a better source, because it writes the header bit by bit, closes it with `Trailing` and then appends data bytes that the caller chooses. I wrap its output, together with an SPS and a PPS, in start codes and pass it through `ParseStream`, so the hand-made slices go through the same steps as the fixtures.

The parameters have to agree with each other, because the writer validates nothing. The SPS takes a CTB exponent of 3 + 1 = 4, so the 64x64 picture has four rows of 16x16 CTBs, and two entry points fit into that. The transform size difference is 1, which keeps the largest transform block at 8x8. The PPS sets `wpp`, and the slice sets `wpp_or_tiles` to match, since otherwise the entry point fields would be read from the wrong bits.

The three cases differ in how long the header is. Without entry points it takes 2 bytes. With two 8-bit offsets it takes 6. With two 24-bit offsets it takes 10 RBSP bytes, and the zero bits of the first offset produce three zero bytes in a row, so `Nal` inserts one emulation prevention byte and the data starts at payload byte 11. A start taken from the RBSP position without that correction would be 10, and the comparison with 11 would catch it.

The data consists of substreams of 3, 4 and 2 bytes that begin with 0x91, 0xA1 and 0xB1. With stored values 2 and 3 and a start of 6, the substreams begin at payload bytes 6, 9 and 13, and the test expects exactly those marker bytes there. If the start were 5, the first read would find 0x80, the last header byte, instead of 0x91. The old check on the byte before each later start would accept this error, because it would read 0x92 and 0xA3, which are both non-zero.

None of the chosen data bytes is zero, so no emulation prevention byte is inserted among them and the substream sizes stay the same in the payload. I also compare the number of entry points before walking them, which keeps the index into the marker bytes in range. When there are no entry points, the loop still checks the first marker, so the plain header is covered as well.

The comment above the fixture test has to change too, since it promises more than the test can deliver. It should say which errors the fixture check finds and point to the hand-made slices for the exact start. The existing bounds, the non-zero checks and the minimum number of entry points all remain, because they still cover real encoder output that the small hand-made slices do not represent.

@@ -154,6 +154,17 @@
   return std::stoll(text);
 }
 
+// Joins NAL units into an Annex B stream, so that hand-made units go through ParseStream just as
+// the fixtures do.
+std::string AnnexBStream(const std::vector<Bytes> &units) {
+  std::string stream;
+  for (const Bytes &u : units) {
+    stream.append("\0\0\1", 3);
+    stream.append(u.begin(), u.end());
+  }
+  return stream;
+}
+
 // Walks the tables above rather than the fact files, so a fact without a Field is not compared,
 // and a Field without a fact is skipped. The minimum counts keep such skips from emptying the
 // test.
@@ -208,14 +219,19 @@
 }
 
 // Checks the computed offsets against the bytes of the stream itself, with no need for reported
-// facts: a wrong start or a wrong offset length would soon leave the payload or land behind a zero
-// byte.
+// facts. It finds offsets that leave the payload or land behind a zero byte. A start that is wrong
+// by a byte or two can still pass, since few bytes are zero; the hand-made slices below pin it.
 TEST(HevcHeaders, SliceDataStartAndEntryPoints) {
   u32 with_entry_points = 0;
   for (const std::string &name : hevc_test::FixtureNames()) {
     TestArena arena;
     ParsedStream p;
     hevc_test::ParseStream(arena.arena, raster_fixtures::Fixture("hevc", name + ".hevc"), &p);
+    // Without slices the loop below would pass the fixture with nothing checked.
+    ASSERT_TRUE(p.sps_ok) << name << " failure " << p.sps.failure;
+    ASSERT_TRUE(p.pps_ok) << name << " failure " << p.pps.failure;
+    ASSERT_TRUE(p.picture_ok) << name << " failure " << p.picture.failure;
+    ASSERT_FALSE(p.slices.empty()) << name;
     for (const hevc_test::ParsedSlice &s : p.slices) {
       ASSERT_TRUE(s.ok) << name;
       // The header ends with alignment_bit_equal_to_one and zero bits (checked by the reader);
@@ -224,6 +240,9 @@
       // Offsets count from the payload, which starts after the two-byte NAL header. The strict
       // comparison demands at least one byte of slice data.
       ASSERT_LT(s.payload_data_offset, payload_size) << name;
+      // The byte before the data holds the header's alignment bit, so it is not zero.
+      ASSERT_GT(s.payload_data_offset, 0u) << name;
+      EXPECT_NE(s.nal[2 + s.payload_data_offset - 1], 0) << name;
       // Each substream but the last ends with end_of_subset_one_bit and byte alignment, so its
       // last byte is not zero, and the offsets leave bytes for the last substream.
       u64 at = s.payload_data_offset;
@@ -245,6 +264,53 @@
   // Makes sure the loop over entry points really ran; fixtures without any would pass the checks
   // above unseen.
   EXPECT_GT(with_entry_points, 20u);
+}
+
+// The layout of a hand-made slice is known, so the data start and the substreams are compared
+// exactly. The 64x64 picture has four rows of 16x16 CTBs, enough for the two entry points.
+TEST(HevcHeaders, HandMadeSliceDataStartAndEntryPoints) {
+  // Substreams of 3, 4 and 2 bytes, none of them zero, so Nal inserts nothing among them.
+  const Bytes data = {0x91, 0x92, 0x80, 0xA1, 0xA2, 0xA3, 0x80, 0xB1, 0x80};
+  const u8 first_bytes[] = {0x91, 0xA1, 0xB1};
+  struct Case {
+    u64 offset_len_minus1;
+    std::vector<u64> entry_points;
+    u64 data_start;  // in payload bytes
+  } cases[] = {
+      {7, {}, 2},
+      {7, {2, 3}, 6},
+      {23, {2, 3}, 11},  // 10 header bytes and one emulation prevention byte
+  };
+  hevc_test::SpsSpec sps;
+  sps.log2_diff_cb = 1;
+  sps.log2_diff_tb = 1;
+  sps.depth_intra = 0;
+  hevc_test::PpsSpec pps;
+  pps.wpp = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("data start " + std::to_string(c.data_start));
+    hevc_test::SliceSpec spec;
+    spec.wpp_or_tiles = true;
+    spec.num_entry_point_offsets = c.entry_points.size();
+    spec.offset_len_minus1 = c.offset_len_minus1;
+    spec.entry_points = c.entry_points;
+    spec.data = data;
+    TestArena arena;
+    ParsedStream p;
+    hevc_test::ParseStream(
+        arena.arena, AnnexBStream({hevc_test::WriteSps(sps), hevc_test::WritePps(pps), hevc_test::WriteSlice(spec)}), &p);
+    ASSERT_EQ(p.slices.size(), 1u);
+    const hevc_test::ParsedSlice &s = p.slices[0];
+    ASSERT_TRUE(s.ok) << "failure " << s.header.failure;
+    EXPECT_EQ(s.payload_data_offset, c.data_start);
+    ASSERT_EQ(s.entry_points.size(), c.entry_points.size());
+    u64 at = s.payload_data_offset;
+    for (size_t i = 0; i <= s.entry_points.size(); i += 1) {
+      ASSERT_LT(2 + at, s.nal.size()) << "substream " << i;
+      EXPECT_EQ(s.nal[2 + at], first_bytes[i]) << "substream " << i;
+      if (i < s.entry_points.size()) at += (u64)s.entry_points[i] + 1;
+    }
+  }
 }
 
 // A refused SPS must leave nothing behind that looks usable: the reason is set, the width is 0, no
